When a scene value is refused, the message often leaves the author guessing. A misspelt record key is only called unknown, a bad number inside a vector or colour does not say which element is wrong, and a component path such as "/Car/Body:RigidBody" put in an object field fails with nothing about the ":Type" part. Please make these messages point to the remedy: the likely field or the known ones, the element's position, and the object path when that path resolves. The existing wording should stay, and what is accepted or refused must not change.

All three weak messages concern files that people write by hand, so the reader of the message is usually the person who made the slip. The code already knows more than it says at each of these points. In loadRecordFields the whole TypeInfo is at hand, in loadVec the index is the loop variable, and in the deferred link of the object codec the path and the context are both still available. The need is to put that knowledge into the text without altering which values load.

The unknown key is the most common slip of the three. Today the check on info.field(key) throws a FieldError made of the type name and the key, and nothing else. Suppose a record type is called Wheel and has the fields radius, a float in m, and mass. The key "raduis" gives Wheel has no field "raduis". The author then has to open the source or another scene file to find the right spelling, although the record's field list is in memory at that moment.

The right tool for a misspelling is an edit distance, because a typing slip is a small number of wrong, missing or extra characters. A prefix or substring match would miss "raduis", where two letters in the middle are swapped. I use the plain form with insertions, deletions and replacements, in which a swap costs 2, and I treat upper and lower case ASCII letters as equal. A key that differs only in case then has distance 0, which makes it the best possible candidate.

A suggestion that is far off is worse than none, so the allowed distance depends on the key's length: at most a third of it, rounded down. For "raduis" that is 2, and its distance to "radius" is exactly 2, so the field is found. For a one-letter key it is 0, so "x" is never answered with "y", only with "X". When two fields are equally close, the first one in the field list wins, because a later one has to be strictly closer to replace it.

One case needs care: the suggested field may already be present in the same JSON object. If a record holds both "radius" and "radius2", answering the second with "radius" sends the author to a key that is already there. I therefore leave out every field whose name the given object already contains. In that example the author sees another close field, if there is one, or else the list of known fields.

With a close match the message for the example becomes Wheel has no field "raduis"; did you mean "radius" (float, m)? The type label and the unit come from FieldInfo, and the unit is omitted when it is empty. Including them costs a few characters, and it lets the author check that the suggestion is the intended field and that the value beside it has the right shape.

Without a close match I list the field names instead, since the author may simply have guessed at a name. The list stops at eight names and then says how many more there are, because the header asks that messages stay short and some types may have many fields. A type without any fields gets no addition, as an empty list would tell the reader nothing.

The cost matters little, because all this runs only when a load is already failing. Still, a key comes from outside and could be very long. The difference in length between two strings is a lower bound of their edit distance, so a field whose length differs too much is skipped before any comparison. A key of thousands of characters therefore never reaches the table-filling loop against ordinary field names.

The second gap is in loadVec. It checks that the value is an array of the right size and then reads each element with readFloat, whose error knows nothing of the index. For a Vec3 given as [0, true, 2] the text today is expected a number, got true. With the index it becomes item 1: expected a number, got true. In a colour of four similar numbers, or in a long list of points, that position is what the author needs.

I considered naming the elements x, y and z instead. loadVec receives only the string expected, which is meant for display, and parsing names out of it would tie the code to the wording of a message. The list codec in the header already says "item" with an index from 0, so using the same form keeps nested messages uniform. A bad number in a list of vectors reads, for instance, item 4: item 1: expected a number, got true.

The third gap is in the deferred link of FieldCodec<Ref<Object>>. Both kinds of reference use the same path syntax, and a component reference only adds ":Type", so it is easy to copy one into an object field. Today the link passes the path as it stands to resolvePath and returns its error, which probably speaks of an object that does not exist. The helpers componentRefType and objectRefPath already split such a path, so the link can test whether the part before the colon is what was meant.

I do not strip the type silently and accept the reference. That would change which files load, and an object whose own name contains a colon would become ambiguous. The second lookup happens only after the first one has failed, and the hint appears only if the shorter path leads to an object. For "/Car/Body:RigidBody" with an existing "/Car/Body", the resolver's error is followed by ; an object field takes no ":Type", did you mean "/Car/Body"? The field stays null, as it does today after a failed link. The second lookup uses its own error string, so the first error is kept intact. It should still be checked that no implementation of resolvePath records its failures elsewhere.

In the record and object cases the present text stays in front and the hint follows it after a semicolon, so anything that searches for the present wording still finds it. The vector case puts the index in front, because that is how every other level reports its place. A comparison with a complete message would notice the difference, so tests of exact texts, if there are any, need a look. The exception type stays FieldError, and the link still reports by returned text.

Tests should pin down the key with two swapped letters, a key that differs only in case, a key close only to a field that is already given, and a key close to nothing on a type with more than eight fields. For vectors, one bad element in the middle of a Vec3 is enough to show that the index counts from 0. For object fields, I would test a component path whose object exists, which gets the hint, and one whose object does not, which returns the resolver's error unchanged.

@@ -3,11 +3,14 @@
  * looks up each JSON key in its TypeInfo and hands the value to that field's codec; a bad value
  * throws FieldError, which gains the field's name at each level it passes. Object references have
  * only their JSON type checked at that point: the path is resolved later by a deferred link, which
- * reports failure as returned text.
+ * reports failure as returned text. Messages also say how to put the value right where that can be
+ * told: the closest field name for an unknown key, the object path for a component path.
  */
 #include "platform/core/reflection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace ravo {
 
@@ -18,6 +21,67 @@
   if (shown.size() > limit) shown = shown.substr(0, limit > 3 ? limit - 3 : 0) + "...";
   return shown;
 }
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`; upper
+// and lower case ASCII letters count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is closest to the unknown `key`, or null when none is close. Fields that
+// `given` already holds are left out: the author cannot have meant them a second time.
+const FieldInfo* closestField(const TypeInfo& info, std::string_view key, const Json& given) {
+  const FieldInfo* best = nullptr;
+  // A third of the key may be wrong: two characters of "raduis", none of "x".
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const FieldInfo& f : info.fields) {
+    // The distance is at least the difference in length, so a very long key costs no comparison.
+    const size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+    if (gap >= bestDistance || given.contains(f.name)) continue;
+    const size_t distance = editDistance(key, f.name);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What follows "has no field ..." in the message: the closest field, else the first few names.
+std::string unknownFieldHint(const TypeInfo& info, std::string_view key, const Json& given) {
+  if (const FieldInfo* f = closestField(info, key, given)) {
+    std::string hint = "; did you mean \"" + f->name + "\" (" + f->typeLabel;
+    if (!f->unit.empty()) hint += ", " + f->unit;
+    return hint + ")?";
+  }
+  if (info.fields.empty()) return {};
+  constexpr size_t kMaxListed = 8;
+  const size_t listed = std::min(info.fields.size(), kMaxListed);
+  std::string hint = "; known fields: ";
+  for (size_t i = 0; i < listed; ++i) hint += (i ? ", " : "") + info.fields[i].name;
+  if (info.fields.size() > listed)
+    hint += " and " + std::to_string(info.fields.size() - listed) + " more";
+  return hint;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -53,7 +117,14 @@
 
 void loadVec(float* v, int n, const Json& value, const char* expected) {
   if (!value.is_array() || static_cast<int>(value.size()) != n) throwWrongType(value, expected);
-  for (int i = 0; i < n; ++i) v[i] = readFloat(value[static_cast<size_t>(i)]);
+  for (int i = 0; i < n; ++i) {
+    try {
+      v[i] = readFloat(value[static_cast<size_t>(i)]);
+    } catch (const FieldError& e) {
+      // Worded and counted from 0 like the items of a list field.
+      throw FieldError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
 }
 
 std::string componentRefType(std::string_view path) {
@@ -72,7 +143,8 @@
   if (!j.is_object()) throwWrongType(j, "an object of " + info.name + " fields");
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = info.field(key);
-    if (!f) throw FieldError(info.name + " has no field \"" + key + "\"");
+    if (!f)
+      throw FieldError(info.name + " has no field \"" + key + "\"" + unknownFieldHint(info, key, j));
     try {
       f->load(owner, value, ctx);
     } catch (const FieldError& e) {
@@ -84,6 +156,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// For a path that led to no object: when it is a component path ("/Car/Body:RigidBody") whose part
+// before the colon does lead to one, a hint naming that part; otherwise "".
+std::string componentPathHint(const std::string& path, Object* self, LoadContext& ctx) {
+  if (detail::componentRefType(path).empty()) return {};
+  const std::string objectPath = detail::objectRefPath(path);
+  std::string ignored;  // the caller already has the error for the path as written
+  if (objectPath.empty() || !ctx.resolvePath(objectPath, self, ignored)) return {};
+  return "; an object field takes no \":Type\", did you mean \"" + objectPath + "\"?";
+}
+
+}  // namespace
 
 void FieldCodec<Ref<Object>>::load(Ref<Object>& v, const Json& j, LoadContext& ctx) {
   v = nullptr;
@@ -97,7 +183,7 @@
   ctx.defer([&ctx, target, self, path]() -> std::string {
     std::string error;
     Object* o = ctx.resolvePath(path, self, error);
-    if (!o) return error;
+    if (!o) return error + componentPathHint(path, self, ctx);
     *target = o;
     return {};
   });
